When the receive pool is full, the connection thread's idle wait treats sockets wrongly. A socket part-way through a unit already has a buffer for the rest, yet its incoming bytes do not end the wait. A socket with nothing to read into or send, whose connection is gone, ends it at once, again and again. The wait should end early only for sockets that can make progress.

The loop that prepares the idle wait decides whether a socket can receive from `recvFull` alone. When the pool is full, no socket counts as having work to read, and none is polled for `POLLIN`. That is right for a socket that would need a new buffer. It is wrong for one whose `recvUnit` is set: that buffer is already granted and holds the start of a unit, so the rest can be read without asking the pool for anything. `TSocketEntryPair` documents `carry` as the place for bytes past a whole unit when the pool has no room, so such a read should be safe on a full pool.

Take a receive pool of capacity 4 and four sockets, each holding one partial unit, with nothing to send. All 4 buffers are in use, and `recvRoom` is 2. Today `idle` stays true and every socket is registered with `events` equal to 0. Unless a socket fails, the buffers can only come free once those units are finished, so the pool cannot drain to 2 by itself, and the missing bytes do not end the wait. Each round then sits out the idle limit, which is 100 ms. With the new condition all four sockets are polled for `POLLIN`, so the wait ends when the bytes arrive. If a socket has not yet reported that it would block, the thread does not wait at all.

The `events` value of 0 has a second effect. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. Suppose the 4 buffers all hold finished units and a socket without a `recvUnit` is reset while there is nothing to send. Its descriptor makes `poll` return immediately, the pass has no buffer to read into and so cannot discover the failure, and the loop spins until the pool drains or a keep-alive falls due. Leaving a descriptor out when its `events` is 0 removes the spin. Detection loses little, because the failure can only be seen once there is a buffer to read into or a unit to send, and the wait ends for either within the idle limit.

I considered not waiting at all whenever some socket holds a partial unit, but that would spin while the peer is slow. Dropping `recvFull` from the condition would spin as well, because sockets without a buffer would be polled for data they cannot take. Asking per socket whether it can receive avoids both. A partial unit cannot cause a new spin: a read moves bytes, fails and has the socket removed, or sets `recvBlocked`, and then `poll` does the waiting. The send conditions stay as they are, and so does the wait for half of the pool to be free. Its comment needs to say that units already begun are finished meanwhile.

A test should fill a small pool with partial units on several sockets, send the remainders, and check that they are delivered well before the idle limit. Another should fill the pool with finished units, close a peer completely, and check that `PassCount` grows slowly until buffers are released, after which the socket is removed.

@@ -45,6 +45,12 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 char* BytesOf(TPoolData* unit) { return reinterpret_cast<char*>(unit); }
+
+// Whether a read on the socket has a buffer to go into: a unit already begun keeps its own,
+// so the rest of it can be read even while the receive pool is full.
+bool CanReceive(const TSocketEntryPair& e, bool recvFull) {
+    return !recvFull || e.recvUnit != nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +128,8 @@
         std::vector<pollfd> fds;
         bool undescribed = false;
         for (auto& e : m_sockets) {
-            if (!recvFull && (!e.recvBlocked || !e.carry.empty())) idle = false;
+            const bool mayRead = CanReceive(e, recvFull);
+            if (mayRead && (!e.recvBlocked || !e.carry.empty())) idle = false;
             if (e.sendUnit && !e.sendBlocked) idle = false;
             if (!sendEmpty && !e.sendBlocked) idle = false;
             const int fd = e.socket->PollDescriptor();
@@ -130,9 +137,12 @@
                 undescribed = true;
             } else {
                 short events = 0;
-                if (!recvFull) events |= POLLIN;
+                if (mayRead) events |= POLLIN;
                 if (e.sendUnit || !sendEmpty) events |= POLLOUT;
-                fds.push_back({fd, events, 0});
+                // poll reports a hang-up even when asked for no events. A socket that can
+                // neither read nor send now could not act on it, and the wait would end at
+                // once every time: it is left out until there is a buffer or a unit for it.
+                if (events != 0) fds.push_back({fd, events, 0});
             }
             e.recvBlocked = false;
             e.sendBlocked = false;
@@ -154,7 +164,8 @@
     const bool armed = m_wakeFd != -1;
     if (armed) fds.push_back({m_wakeFd, POLLIN, 0});
     // A full receive pool is waited on until half of it is free, so that the reads after
-    // the wait fill many buffers, not one.
+    // the wait fill many buffers, not one. Units already begun have their buffers: their
+    // sockets are polled for the rest meanwhile, since the pool may be full of just those.
     const int recvRoom = m_recvPool->Capacity() / 2;
     if (armed) {
         if (recvFull) m_recvPool->ArmWake(recvRoom);
